The illness file tests check only part of what SelectIllnessFiles promises. The list and order of copied files is compared with full scripts only, the copied text is read for edition 2 only, and the missing-file fault is tried with a single safe variant. A mistake in safe mode, or in what editions 1 and 3 copy, could therefore pass unnoticed. Please have the tests cover editions 1, 2 and 3 in both modes: which files are written, which variant ends up active, and the box text for each missing variant. Keep the existing expectations.

SelectIllnessFiles takes two choices, the edition and whether full illness scripts are on, and these tests are meant to pin down how both affect the active files. With editions 1, 2 and 3 and two modes there are six combinations. The present tests visit them unevenly, and each test leaves out a different part.

The first test loops over editions 1, 2 and 3 but always passes true as the last argument, so the list of written files is compared for the normal variants only. The second test switches the mode but always passes edition 2, so the text that lands in the active files is never read for editions 1 and 3. The third test removes one file, the safe variant of GrapesPatientIllnessState, and expects one box text. No test expects a fault for a missing normal variant.

A concrete case shows the gap. Suppose edition 1 copied its NormalMode files even when the last argument is false. The first test never makes that call, and the second never selects edition 1, so both would still pass. For edition 3 the first test sees the right destination paths, but a path in the write log says nothing about which variant supplied the bytes. Only reading the active file answers that.

I therefore want the pairs of edition and name list in one shared place instead of inside the first test's loop header. A constant kEditions next to kSibling and kProduct holds 1 with kSibling, and 2 and 3 with kProduct. The lists stay written out in the test, which matters because the bench seeds its files from IllnessNames. If the expectations also came from IllnessNames, a wrong name in the program would agree with itself.

A parameterised gtest suite would be the other obvious way to cover the combinations. I prefer plain loops here, because the file already loops over editions inside one test and because switching repeatedly on the same file system is part of what the second test checks. The cost is that a failure doesn't carry its combination in the test name, so the expectations in the loops print the edition, and the write check also prints the mode.

For the write order, the expected list is the same in both modes, since both variants are copied to the same plain .txt files. I build it once per edition and then make the call with true and with false, clearing the log before each call. Without that clearing, the safe call would be compared against the writes of both calls together.

For the active text, the order of the modes needs care. Editions 2 and 3 share their names, so the edition 2 calls leave text behind that edition 3 would also produce. If edition 2 ended in the same mode in which edition 3 began, the first edition 3 check could pass without any copy. Going through true, false, true, false avoids this: each edition ends safe and the next one begins normal, so each call has to change the text that is checked. It also keeps the switch back from safe to normal that the present test makes for edition 2.

With edition 3 and false, for instance, the active file of GrapesPatientIllnessState must read "safe GrapesPatientIllnessState", and after the following call with true it must read "normal GrapesPatientIllnessState". Today no expectation looks at either text for edition 3. I write the "normal " and "safe " prefixes directly in the expectation, so that the check states the outcome itself and doesn't borrow it from the helper that seeds the files.

For missing files, I want to take away one variant at a time, for each name of each edition and in each mode. The call that needs the file must end with the box that names it, and the call in the opposite mode must succeed. Then the variant is put back before the next round. If it stayed away, a later round could stop at the earlier gap and report the wrong name. Removing the normal variant of AntibioticPatientSecondToLastIllnessState for edition 2, for example, must give "File \Info\GlobalReferences\scripts\AntibioticPatientSecondToLastIllnessStateNormalMode.txt not found", while the safe call returns without a fault.

Putting a variant back means the constructor is no longer the only place that builds these paths and texts. I move that into two small bench helpers, VariantPath and PutVariant, and let the constructor use PutVariant for both modes, so the seeded content stays the same. The try and catch around the failing call would also be repeated, so a third helper, BoxOf, returns the box text, or "no fault" when the call returns normally.

The Grapes test keeps its fully spelled-out message. The new loop composes its expected text with VariantPath, which also seeds the files, so a literal path in at least one test is a worthwhile anchor. Its first call, which succeeds because only the safe variant is gone, becomes an explicit "no fault" expectation. An unexpected fault there then shows its box text.

I leave one question out on purpose: whether names ahead of a missing one have already been copied when the fault is thrown. The header says only that a missing variant is fatal, so a test on partial progress would fix behaviour that nobody has promised. The new expectations rest on that header, on the box text that ContentFiles documents for missing files, and on what the present tests already establish. The program itself needs no change.

@@ -4,7 +4,8 @@
  * last argument. The bench fills an in-memory file system with both variants of every name. Each
  * variant's text names its mode and its illness, so reading the active file shows which variant
  * was copied. Editions 2 and 3 use the same list of names. A missing variant ends the call with a
- * FatalError whose box text names the file.
+ * FatalError whose box text names the file. All of this is checked for editions 1, 2 and 3 in both
+ * modes.
  */
 #include "logic/IllnessFiles.h"
 
@@ -26,13 +27,26 @@
     // edition 2, so this covers it as well.
     for (std::int16_t edition : {1, 2}) {
       for (std::string_view name : IllnessNames(edition)) {
-        const std::string stem = kFolder + std::string(name);
-        // The text of each variant starts with its mode, which is how Active tells the variants
-        // apart.
-        files.Put(stem + "SafeMode.txt", "safe " + std::string(name));
-        files.Put(stem + "NormalMode.txt", "normal " + std::string(name));
+        PutVariant(std::string(name), true);
+        PutVariant(std::string(name), false);
       }
     }
+  }
+  static std::string VariantPath(const std::string& name, bool full) {
+    return kFolder + name + (full ? "NormalMode.txt" : "SafeMode.txt");
+  }
+  // The text of each variant starts with its mode, which is how Active tells the variants apart.
+  void PutVariant(const std::string& name, bool full) {
+    files.Put(VariantPath(name, full), (full ? "normal " : "safe ") + name);
+  }
+  // The box text of the FatalError that ends the call, or "no fault" when the call returns.
+  std::string BoxOf(std::int16_t edition, bool full) {
+    try {
+      SelectIllnessFiles(content, edition, full);
+    } catch (const FatalError& error) {
+      return error.BoxText();
+    }
+    return "no fault";
   }
   std::string Active(const std::string& name) {
     // A name that has no active file yet reads as "(none)".
@@ -71,29 +85,35 @@
                                            "CalciumShotPatientSecondToLastIllnessState",
                                            "RabiesVaccinePatientSecondToLastIllnessState",
                                            "AntibioticPatientSecondToLastIllnessState"};
+// The editions, each with the names that it copies.
+const std::vector<std::pair<std::int16_t, std::vector<std::string>>> kEditions = {
+    {1, kSibling}, {2, kProduct}, {3, kProduct}};
 
 TEST_F(IllnessFilesTest, EachEditionCopiesItsOwnNamesInTheirOrder) {
-  for (const auto& [edition, names] :
-       {std::pair{1, kSibling}, std::pair{2, kProduct}, std::pair{3, kProduct}}) {
-    // The log is cleared for each edition, so only the writes of this one call are compared.
-    files.ForgetOperations();
-    files.Record(true);
-    SelectIllnessFiles(content, static_cast<std::int16_t>(edition), true);
+  for (const auto& [edition, names] : kEditions) {
     std::vector<std::string> expected;
     // The expected writes follow the order of the list, one plain .txt file for each name.
     for (const std::string& name : names) expected.push_back(kFolder + name + ".txt");
-    EXPECT_EQ(Written(), expected) << "edition " << edition;
+    for (bool full : {true, false}) {
+      // The log is cleared for each call, so only the writes of this one call are compared.
+      files.ForgetOperations();
+      files.Record(true);
+      SelectIllnessFiles(content, edition, full);
+      EXPECT_EQ(Written(), expected) << "edition " << edition << (full ? ", normal" : ", safe");
+    }
   }
 }
 
 TEST_F(IllnessFilesTest, FullScriptsTakeTheNormalVariantAndOthersTheSafeOne) {
-  // The mode is switched back and forth for each name, so each check sees the result of the call
-  // just made.
-  for (const std::string& name : kProduct) {
-    SelectIllnessFiles(content, 2, true);
-    EXPECT_EQ(Active(name), "normal " + name);
-    SelectIllnessFiles(content, 2, false);
-    EXPECT_EQ(Active(name), "safe " + name);
+  // The mode changes with every call, also from one edition to the next, so each check sees the
+  // result of the call just made.
+  for (const auto& [edition, names] : kEditions) {
+    for (bool full : {true, false, true, false}) {
+      SelectIllnessFiles(content, edition, full);
+      for (const std::string& name : names) {
+        EXPECT_EQ(Active(name), (full ? "normal " : "safe ") + name) << "edition " << edition;
+      }
+    }
   }
 }
 
@@ -101,15 +121,24 @@
   // Only the safe variant of Grapes is taken away.
   files.Remove(std::string(kFolder) + "GrapesPatientIllnessStateSafeMode.txt");
   // With full scripts the normal variant is copied, and it still exists, so this call succeeds.
-  SelectIllnessFiles(content, 2, true);
-  try {
-    SelectIllnessFiles(content, 2, false);
-    // This is reached only if the call returns without throwing.
-    FAIL() << "no fault";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.BoxText(),
-              "File \\Info\\GlobalReferences\\scripts\\GrapesPatientIllnessStateSafeMode.txt not "
-              "found");
+  EXPECT_EQ(BoxOf(2, true), "no fault");
+  EXPECT_EQ(BoxOf(2, false),
+            "File \\Info\\GlobalReferences\\scripts\\GrapesPatientIllnessStateSafeMode.txt not "
+            "found");
+}
+
+TEST_F(IllnessFilesTest, EachVariantIsNeededByItsOwnModeOnly) {
+  for (const auto& [edition, names] : kEditions) {
+    for (const std::string& name : names) {
+      for (bool full : {true, false}) {
+        files.Remove(VariantPath(name, full));
+        EXPECT_EQ(BoxOf(edition, full), "File " + VariantPath(name, full) + " not found")
+            << "edition " << edition;
+        EXPECT_EQ(BoxOf(edition, !full), "no fault") << "edition " << edition << ", " << name;
+        // The variant comes back, so that the next round misses a single file again.
+        PutVariant(name, full);
+      }
+    }
   }
 }
 
